Holding the mouse button down on a scroll-bar arrow or page area of the text list moves it only once, at the press, so crossing a long list takes one click per row or page. A held arrow or page area should keep scrolling after a short delay until the button is released. It should pause while the pointer is off the pressed part and resume when the pointer returns. A held page area should stop once the thumb reaches the pointer. A list that is hidden or disabled meanwhile should stop scrolling.

The scroll bar handles a press on an arrow or a page area with exactly one call: MouseDown records the part in FScrollMode and calls ScrollStep with the pressed point. Nothing in these lines schedules a second call. The mode remains set while the button is down, but for these four parts it does not lead to any further scrolling.

ScrollStep already reads as if it were meant to be called repeatedly. Its page cases check whether the pointer is still inside the page area, and the comment there says that the gesture ends once the pointer leaves it. With a single call from MouseDown, which has just found the part under that same point, the check probably always succeeds. So the missing piece is something that calls ScrollStep again during the hold.

Take a list of 100 items with the top at 0 and the button held on the down arrow for one second. Under the present lines the press moves the top to 1, and it stays there. With a first repeat after 400 milliseconds and further repeats every 50, the nominal steps fall at the press, at 400, and then up to 1000. That makes thirteen repeats after the press, so the top ends near 14, or slightly less when the event loop is busy.

The page areas gain more. With a height of 97 and rows of 16 pixels, the quotient is about 6.06, which rounds to 6, so pageStep is 5. A press below the thumb at top 0 gives top 5 today, however long the button stays down. With repetition the second step gives 10 and the third gives 15, as long as the pointer is still between the thumb and the down arrow. pageStep is computed in every call, which matters because the application changes the row height of a list when it zooms.

I use a QTimer that is a child of the list and is created in the constructor. The list then owns it, and it is destroyed with the list. The class declaration should stay as it is for this, so I find the timer by object name among the direct children instead of adding a member. The lookup happens at a press, at a release, and on moves while a repeating part is held, which is cheap enough. A visible side effect is that each list now has one child object.

The timer is single-shot, and each timeout arms the next one after its step. This gives me the long first delay and the short interval without switching a repeating timer between two intervals. It also means that a slow event loop cannot queue up several steps. SetTopIndex should only ask for a repaint here, so steps that come faster than the painting probably share one paint.

A repeated step needs to know where the pointer is now, not where it was at the press. QCursor::pos() would be the obvious source, but it reports the global cursor, which does not follow mouse events sent directly to the widget. I therefore keep the last position that MouseDown or MouseMove received, as a property of the timer. The repeat then depends only on events that the list itself has seen, which also makes it testable.

The arrows need a pointer check that they lack today. Without it, a user who slides off the down arrow while holding the button would keep scrolling with no way to pause except releasing. I test the arrow rectangle in the two line cases just as the page cases test theirs. For the first step this makes no difference, because the press was on that arrow.

The page cases must change in another way. Today their else branches set FScrollMode to smNone when the pointer is outside the area. With repetition that would happen routinely, because the thumb moves towards the pointer and finally covers it. A later release would then find smNone and, in a hotable list, go on to the code that selects the row under the pointer. So I drop those branches: a page step outside its area does nothing, and the mode stays set until the release.

Keeping the mode also rules out oscillation. When a page step carries the thumb past the pointer, the pointer lies in the opposite page area, but the mode is still smPageDown, and PageDownRect no longer contains the point. The list rests there. If the user drags the pointer further down, the area contains it again and the paging continues, which is how native scroll bars usually behave.

Stopping has two parts. MouseUp stops the timer before anything else, so no step can follow the release, whether or not the list is hotable. The timeout handler also checks the state before it steps: the mode must be one of the four repeating ones, the scroll bar must still be active, and the list must be visible and enabled. The last two checks matter because a hidden or disabled list may never receive the release. Once a check fails, the timer is not armed again, and only a new press starts it.

The scroll bar may disappear during a hold, because ScrollBarActive also depends on the top index: a list whose rows all fit may show the bar only while it is scrolled. The handler then stops repeating. MouseMove already ends the gesture when it finds the bar gone, and I leave that rule alone, so a pointer move after that point still clears the mode as it does today. At the ends of a longer list, the existing bounds in ScrollStep keep the top between 0 and the last item for the arrows, and the timer keeps ticking harmlessly until the release.

The delay and the interval are constants. Deriving them from keyboard repeat settings would tie the mouse to an unrelated preference. 400 milliseconds is long enough that an ordinary click still gives a single step, and 50 milliseconds gives about twenty rows per second. Pages use the same interval, since their thumb check stops them near the pointer anyway.

Tests should show the list, press the down arrow, and check that the top moves by one immediately and further after the delay. They should also check that the release stops it, that moving off the arrow pauses it and moving back resumes it, and that a held page area stops with the mode still smPageDown once the thumb reaches the pointer. A release at that moment should leave ItemIndex unchanged. Waiting for conditions is better than counting exact steps, because timer accuracy varies between machines.

@@ -3,23 +3,70 @@
  * items resets the view through FItems.OnChange. Paint draws rows from FTopIndex until the height
  * is filled or the items run out, then draws the scroll bar. MouseDown records the scroll-bar part
  * pressed in FScrollMode; MouseMove, ScrollStep and MouseOut read that mode, and MouseUp clears
- * it. Hot tracking draws single rows at once through PaintPart, and the wheel collects its deltas
- * in FWheel.
+ * it. While an arrow or a page area is held, a timer owned by the list repeats ScrollStep. Hot
+ * tracking draws single rows at once through PaintPart, and the wheel collects its deltas in
+ * FWheel.
  */
 #include "controls/CTxtCtrl.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/CodePageQt.h"
 
 namespace halvena {
+
+namespace {
+
+// A held arrow or page area steps at the press, again after the delay, and from then on once per
+// interval. Both are in milliseconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// The property of the repeat timer that holds the pointer's last position during the gesture.
+constexpr char kPointerProperty[] = "pointer";
+
+QString RepeatTimerName() { return QStringLiteral("scrollRepeat"); }
+
+// The timer that repeats the steps of a held part; the list's constructor creates it.
+QTimer* RepeatTimer(const QObject* list) {
+  return list->findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether holding the part goes on scrolling. The thumb scrolls by being dragged instead.
+bool Repeats(TScrollMode mode) {
+  switch (mode) {
+    case TScrollMode::smLineUp:
+    case TScrollMode::smLineDown:
+    case TScrollMode::smPageUp:
+    case TScrollMode::smPageDown:
+      return true;
+    case TScrollMode::smNone:
+    case TScrollMode::smThumb:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 GCustomTextControl::GCustomTextControl(QWidget* parent) : GGraphicControl(parent) {
   resize(121, 97);
   FItems.OnChange = [this] { ResetView(); };
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(RepeatTimerName());
+  // Each step arms the next one, so steps cannot pile up behind a slow paint.
+  repeat->setSingleShot(true);
+  QObject::connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // A hidden or disabled list may never get the release that ends the gesture.
+    if (!Repeats(FScrollMode) || !ScrollBarActive() || !isVisible() || !isEnabled()) return;
+    ScrollStep(repeat->property(kPointerProperty).toPoint());
+    repeat->start(kRepeatIntervalMs);
+  });
 }
 
 void GCustomTextControl::SetHotable(bool hotable) {
@@ -251,6 +298,10 @@
       Repaint();
     } else {
       ScrollStep(QPoint(x, y));
+      // The part goes on stepping while it is held.
+      QTimer* repeat = RepeatTimer(this);
+      repeat->setProperty(kPointerProperty, QPoint(x, y));
+      repeat->start(kRepeatDelayMs);
     }
     return;
   }
@@ -262,27 +313,27 @@
   // Items a page moves by: the rows that fit, less the one that stays in view.
   const int pageStep =
       FItemHeight > 0 ? RoundEven(static_cast<double>(height()) / FItemHeight) - 1 : 0;
+  // A step happens only while the pointer is over the held part. Elsewhere the gesture pauses; the
+  // mode stays until the release, which therefore selects no row.
+  const auto over = [pointer](const TRect& part) {
+    return part.Contains(pointer.x(), pointer.y());
+  };
   switch (FScrollMode) {
     case TScrollMode::smLineUp:
-      if (FTopIndex > 0) SetTopIndex(FTopIndex - 1);
+      if (over(UpArrowRect()) && FTopIndex > 0) SetTopIndex(FTopIndex - 1);
       break;
     case TScrollMode::smLineDown:
-      if (FTopIndex < count - 1) SetTopIndex(FTopIndex + 1);
+      if (over(DownArrowRect()) && FTopIndex < count - 1) SetTopIndex(FTopIndex + 1);
       break;
     case TScrollMode::smPageUp:
-      // A page step happens only while the pointer is still inside the page area. Once the pointer
-      // leaves it, the gesture ends.
-      if (PageUpRect().Contains(pointer.x(), pointer.y())) {
+      // The page area shrinks as the thumb comes nearer, so paging stops at the pointer.
+      if (over(PageUpRect())) {
         SetTopIndex(std::max(FTopIndex - pageStep, 0));
-      } else {
-        FScrollMode = TScrollMode::smNone;
       }
       break;
     case TScrollMode::smPageDown:
-      if (PageDownRect().Contains(pointer.x(), pointer.y())) {
+      if (over(PageDownRect())) {
         SetTopIndex(std::max(std::min(FTopIndex + pageStep, count - 1), 0));
-      } else {
-        FScrollMode = TScrollMode::smNone;
       }
       break;
     case TScrollMode::smNone:
@@ -330,6 +381,9 @@
       top = std::max(std::min(top, count - 1), 0);
       SetTopIndex(top);
     }
+  } else if (Repeats(FScrollMode)) {
+    // The next repeated step checks this position against the held part.
+    RepeatTimer(this)->setProperty(kPointerProperty, QPoint(x, y));
   }
   if (FHotable) {
     // The scroll-bar column is not part of the text area.
@@ -353,6 +407,8 @@
 }
 
 void GCustomTextControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // No repeated step may follow the release.
+  RepeatTimer(this)->stop();
   // Without hot tracking, a release only ends a scroll gesture and selects nothing.
   if (!FHotable) {
     FScrollMode = TScrollMode::smNone;
